A script that serves as a list scroller's data source can only answer a cell size with a number and a cell view with the view component. Scripts usually work with a row's game object and with Vector2 sizes, and answering with either one is a script error today. Let the size function also answer with a Vector2, from which the list uses the height when it is vertical and the width when it is horizontal. Let the view function also answer with the game object that carries the cell view. Both the dispatch form and the separate functions should accept these, and existing answers must keep working.

LuaEnhanceScrollerDelegate turns the list scroller's questions into script calls, and the type it names at each call fixes what a script may answer. GetCellViewSize asks for a float, and GetCellView asks for a CellViewPtr, which is a shared pointer to listview::ScrollerCellView. Both the dispatch branch and the separate-function branch name the same result types, so both forms have the same restriction.

Those types are narrower than what a script naturally has at hand. A script that prepares a row holds a game object and often knows the row's size as a Vector2. To satisfy the adapter it must look up the view component itself, and it must pick the width or the height according to the scroller's direction. The adapter can do both, because it receives the scroller with each call and can search the object for its component.

Take a vertical list and dataIndex 4, where the script answers Vector2(320, 80). The present lines read that result as a float, and the float check converts only numbers and strings that read as numbers, so the Vector2 ends as a script error instead of a size. With the new reading, the same answer gives 80 in a vertical list and 320 in a horizontal one. A plain answer of 80 gives 80 in both directions, before and after.

The view side is similar. If the script answers with a game object that has a ScrollerCellView on it, the present lines try to read the object itself as a ScrollerCellView. A game object is not a subclass of that component, so the call fails, although the wanted view sits on the object. Afterwards the component is taken from the object, and the scroller receives the same kind of pointer as when the script answers with the component directly.

The script boundary already has an extension point for this: lua::Traits can be specialised for new types, and Check is the function that reads a value from the stack. I therefore want two small result types, CellSizeAnswer and CellViewAnswer, each with a Check that tries the new form and otherwise uses the existing one. The calls still go through Ask and CallForResult, so missing functions and closed runtimes take the same path as now. The neutral answers remain a size of 0 and a null view.

The alternative is to run the call protocol by hand in these two methods with BeginPCall, Push, PCall, Result and EndPCall, and then test the result. That would repeat the call handling in four branches, and each of them would have to close the call properly when reading a result fails. Calling the script again with another expected type is worse still, because a view function may create or fill a row, and a second call would repeat that work. One Check per answer reads the single result once.

CellSizeAnswer holds a width and a height. A Vector2 fills them from x and y, while a number goes into both, so choosing either field returns the number unchanged. The choice itself belongs in a helper, AlongScrollAxis, since a Traits specialisation sees only the Lua stack and knows nothing of the scroller. The helper returns the width for ScrollDirection::Horizontal and the height otherwise. It also treats a null scroller as vertical, which matches the scroller's default direction and keeps a numeric answer independent of the pointer.

The order of the tests matters for views. lua::Is for a shared object pointer accepts nil and also a box whose object is gone, so a positive test does not mean that there is an object to search. I check the pointer before calling GetComponent and let every unsuccessful case continue to the ordinary ScrollerCellView check. Nil therefore still gives a null view, and a game object without a view still raises the same kind of error as today rather than quietly becoming null.

The size check needs the same care. Only a value recognised as a Vector2 takes the new path, and everything else is passed to the float check. A string that reads as a number is still accepted, and an unsuitable value still fails with the number error. I do not want to accept arbitrary tables with x and y fields, because that would hide mistakes that are reported today.

The index conventions must not move. The dispatch function keeps getting the operation's name and the 0-based indices, and the separate functions keep getting dataIndex + 1, with cellIndex + 1 for views. Only the reading of the result changes. The public signatures also stay the same, since the answer types are private to this source file and the overrides still return a float and a shared cell view.

There are a few details of placement. The two specialisations have to appear before the calls that use them, and they belong in namespace lua, so the answer types are declared first in an unnamed namespace inside Orv. The CellViewPtr alias moves up with them because CellViewAnswer needs it. Inside each specialisation the nested reads have to be written as lua::Check, since an unqualified Check would find the member function being defined. The types have no Push or Is, because nothing sends them to a script or chooses an overload by them.

Tests should cover both forms of the data source. For sizes they should answer Vector2(320, 80) in a vertical and in a horizontal list and expect 80 and 320, then answer 80 and expect 80 in each direction. For views they should answer with a component, with its game object and with nil, expecting the same view for the first two and null for the last. A game object without a cell view should still be a script error, and a test that records the indices should confirm that they arrive as before.

@@ -3,13 +3,69 @@
  * function references and pass each widget call on through Ask, Tell or CallForResult, shifting
  * indices on the way where the script counts from 1. LuaEnhanceScrollerDelegate picks its form at
  * each call: a valid m_function takes everything, otherwise the three separate functions are used.
+ * The list data source also takes a Vector2 as a cell's size and a game object as a cell's view;
+ * CellSizeAnswer and CellViewAnswer read those results next to the plain number and component.
  * The Create functions only store the references, so a missing function shows up as a default
  * answer when the widget asks, not as an error at creation.
  */
 #include "LuaScriptAdapters.h"
 
 #include "app/ScriptDriven.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "lua/Stack.h"
+
+namespace Orv {
+
+namespace {
+
+using CellViewPtr = std::shared_ptr<listview::ScrollerCellView>;
+
+// What a script may answer for a cell's size: a Vector2, or a number, which fills both fields.
+struct CellSizeAnswer {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// What a script may answer for a cell's view: the view itself, or the game object carrying it.
+struct CellViewAnswer {
+    CellViewPtr view;
+};
+
+}  // namespace
+
+}  // namespace Orv
+
+namespace lua {
+
+// Both types are only ever read from a script's results, so they have no Push and no Is.
+template <>
+struct Traits<Orv::CellSizeAnswer> {
+    static Orv::CellSizeAnswer Check(lua_State* L, int idx) {
+        if (lua::Is<engine::Vector2>(L, idx)) {
+            const engine::Vector2 size = lua::Check<engine::Vector2>(L, idx);
+            return {size.x, size.y};
+        }
+        const float length = lua::Check<float>(L, idx);
+        return {length, length};
+    }
+};
+
+template <>
+struct Traits<Orv::CellViewAnswer> {
+    static Orv::CellViewAnswer Check(lua_State* L, int idx) {
+        // Is also accepts nil and an object that is gone, hence the test of the pointer.
+        if (lua::Is<std::shared_ptr<engine::GameObject>>(L, idx)) {
+            const auto object = lua::Check<std::shared_ptr<engine::GameObject>>(L, idx);
+            auto view = object ? object->GetComponent<listview::ScrollerCellView>() : nullptr;
+            if (view) return {view};
+        }
+        // Nil reads as null here; a game object without a view fails like any other wrong kind.
+        return {lua::Check<Orv::CellViewPtr>(L, idx)};
+    }
+};
+
+}  // namespace lua
 
 namespace Orv {
 
@@ -34,11 +90,20 @@
     call.Call<void>(args...);
 }
 
-using CellViewPtr = std::shared_ptr<listview::ScrollerCellView>;
+// The part of a size answer that counts for the scroller: the width in a horizontal list, the
+// height in a vertical one. Both are the same when the script answered with a number.
+float AlongScrollAxis(const CellSizeAnswer& size, const std::shared_ptr<listview::Scroller>& scroller) {
+    const bool horizontal =
+        scroller && scroller->scrollDirection == listview::Scroller::ScrollDirection::Horizontal;
+    return horizontal ? size.width : size.height;
+}
 
 }  // namespace
 
 // ---- list data source -------------------------------------------------------------------
+
+// Both forms take the same answers: a number or a Vector2 for a size, a cell view or its game
+// object for a view.
 
 std::shared_ptr<LuaEnhanceScrollerDelegate> LuaEnhanceScrollerDelegate::Create(lua::FunctionRef getNumberOfCells,
                                                                                lua::FunctionRef getCellViewSize,
@@ -59,17 +124,20 @@
 }
 
 float LuaEnhanceScrollerDelegate::GetCellViewSize(const std::shared_ptr<listview::Scroller>& scroller, int32_t dataIndex) {
-    if (m_function.IsValid()) return Ask<float>(m_function, 0.0f, std::string("GetCellViewSize"), scroller, dataIndex);
+    if (m_function.IsValid()) {
+        const auto size = Ask<CellSizeAnswer>(m_function, CellSizeAnswer{}, std::string("GetCellViewSize"), scroller, dataIndex);
+        return AlongScrollAxis(size, scroller);
+    }
     // The first row, dataIndex 0, reaches this function as 1 but reaches the dispatch function
     // above as 0.
-    return Ask<float>(m_getCellViewSize, 0.0f, scroller, dataIndex + 1);
+    return AlongScrollAxis(Ask<CellSizeAnswer>(m_getCellViewSize, CellSizeAnswer{}, scroller, dataIndex + 1), scroller);
 }
 
 CellViewPtr LuaEnhanceScrollerDelegate::GetCellView(const std::shared_ptr<listview::Scroller>& scroller,
                                                     int32_t dataIndex, int32_t cellIndex) {
     if (m_function.IsValid())
-        return scriptdriven::CallForResult<CellViewPtr>(m_function, nullptr, std::string("GetCellView"), scroller, dataIndex, cellIndex);
-    return scriptdriven::CallForResult<CellViewPtr>(m_getCellView, nullptr, scroller, dataIndex + 1, cellIndex + 1);
+        return scriptdriven::CallForResult<CellViewAnswer>(m_function, CellViewAnswer{}, std::string("GetCellView"), scroller, dataIndex, cellIndex).view;
+    return scriptdriven::CallForResult<CellViewAnswer>(m_getCellView, CellViewAnswer{}, scroller, dataIndex + 1, cellIndex + 1).view;
 }
 
 // ---- grid data source -------------------------------------------------------------------
